When sorting is enabled on a TCheckListBox or TEditListBoxExt, adding items can untick an existing item, leave the new one without a check box, or attach objects to the wrong texts. New items should get their own object and check state wherever sorting places them.

Both list boxes find a new item by its row after inserting it. TCheckListBox::afegir takes item(count() - 1), and its comment admits that this relies on sorting being off. TEditListBoxExt::afegirTots makes the same assumption without saying so: it treats the rows from the old count() onwards as the new items, in the order of textos. Both classes are QListWidgets, so any owner can call setSortingEnabled(true), and a new item then goes to the row its text calls for.

The damage reaches items that were already there. Take a sorted check list holding a ticked "m", to which "a" is added. "a" lands on row 0, but the present code takes row 1, so "m" loses its tick and "a" never gets a check state. For afegirTots, take a sorted list with "b" and "d", the texts "c" and "a", and the objects 1 and 2. The rows become a, b, c, d and primer is 2, so "c" gets 1, "d" has its own object overwritten with 2, and "a" has none. With the new code "m" stays ticked and "a" starts unticked; in the second list "c" gets 1, "a" gets 2 and "d" keeps its object.

The helper afegirItem already holds the right pointer when it stores the object, so returning it is enough for the check list, since a pointer stays valid whatever row the item takes. For afegirTots I considered switching sorting off during the insertion and on again afterwards, but the list would then need an explicit sort in the right order, which this code does not know. Adding each text together with its object through afegirItem leaves the placing to the list. I do this only when isSortingEnabled() is true, so unsorted lists keep the single addItems call. The edit control that fills its drop-down list through afegirTots passes texts and ids; whether it ever enables sorting still has to be checked.

The lengths of the two lists may differ, and that has to behave as it does in the unsorted path. objectes.value(i) gives an invalid QVariant when there are fewer objects than texts, and surplus objects are ignored because the loop runs over textos. Tests should pin down both examples above with sorting on, a sorted call with too few and with too many objects, and an unsorted call to show that the order and the objects stay as they are.

@@ -17,9 +17,11 @@
 #include <algorithm>
 
 namespace {
-void afegirItem(QListWidget* llista, const QString& text, const QVariant& objecte) {
+// Returns the new item, because its row is not known to be the last one when the list is sorted.
+QListWidgetItem* afegirItem(QListWidget* llista, const QString& text, const QVariant& objecte) {
     auto* item = new QListWidgetItem(text, llista);
     item->setData(RolsControl::Objecte, objecte);
+    return item;
 }
 
 // An index outside the list gives a null item and so an invalid QVariant.
@@ -90,10 +92,8 @@
     enllacarLlista(this);
 }
 void TCheckListBox::afegir(const QString& text, const QVariant& objecte) {
-    afegirItem(this, text, objecte);
-    // The last row is the new item only while the list keeps insertion order, so this relies on
-    // sorting being off.
-    QListWidgetItem* i = item(count() - 1);
+    // Held by pointer and not looked up by row: a sorted list may place the new item anywhere.
+    QListWidgetItem* i = afegirItem(this, text, objecte);
     i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
     i->setCheckState(Qt::Unchecked);
 }
@@ -120,6 +120,12 @@
 }
 void TEditListBoxExt::afegir(const QString& text, const QVariant& objecte) { afegirItem(this, text, objecte); }
 void TEditListBoxExt::afegirTots(const QStringList& textos, const QList<QVariant>& objectes) {
+    if (isSortingEnabled()) {
+        // The new items may land among the old ones and in another order than textos, so each
+        // object goes in with its own text. A text without an object gets an invalid QVariant.
+        for (int i = 0; i < textos.size(); ++i) afegirItem(this, textos[i], objectes.value(i));
+        return;
+    }
     // The old count is the row of the first new item. With 3 items present, 2 texts and 5 objects,
     // rows 3 and 4 get the first two objects and the loop stops; with fewer objects than texts,
     // the remaining items have none.
